The large-volume NTFS tests can miss a file that a scan lists twice. The results keep equal names for files of no known type, but the tests gather the finds of a scan in a form that holds one find per name. A second far.bin therefore disappears before the check that far.bin is listed alone, and the comparison of names, locators and folders after the budget cut has the same blind spot. These tests should count every find, name all of them when the far file check fails on its count, and cover two deleted files sharing one name.

findsByName turns the rows of test::allFinds into a std::map keyed by name and fills it with emplace. On a std::map, emplace does nothing when the key is already present, so the second find of an equal name is dropped without a trace. That would be harmless if the names in the results were unique, but they are unique only within a section of known file types. ResultsStore keeps OtherList, the finds of no known type, in the order of discovery with equal names kept.

The check that suffers most is the one in expectFarFileRestored, which requires finds.size() to be 1 because the scan should list far.bin alone. A .bin file is probably of no known type, so a scan that listed record 40 twice would hand two rows named far.bin to findsByName. Today the map ends up with one entry, the count is 1, and the checks on name, folder and size look at the first row only. The duplicate goes unnoticed, although a region read twice by the deep scan is a plausible way for such a mistake to arise. With a container that keeps both rows, the same input gives a size of 2 and the assertion fails.

The comparison after the budget cut has the problem a second time. It copies the finds into another std::map with found[name] = ..., where a later find of an equal name overwrites the earlier one. Repairing findsByName alone would leave this copy collapsing them again, so both expected and found have to hold repeated keys. The three expected entries keep their values, and their names differ, so a correct scan compares equal as before.

The simplest container that fits is std::multimap. It sits in the same <map> header, it is still ordered by name, and size(), begin() and iteration over pairs work as the tests already use them. A vector of rows would also keep every find, but the tests would then depend on the order in which the store hands them out, and each use of begin()->second would need another form. Keying by locator would separate two records with the same name, but it would still hide one record listed twice, which is exactly the case the far.bin count should catch. I give the type one alias, FindsByName, because the message helper takes it as well.

The failure message needs attention too. At present it prints finds.begin()->first, which for two far.bin entries would say only far.bin and leave the reader wondering what is wrong. I want it to list every find as its name and locator. For two finds of record 40 with 1 KiB records in the quick scan it reads "far.bin at 40960, far.bin at 40960", which shows at once that one record was listed twice. With different locators it shows that two records carried the name. An empty result gives an empty list, as it does now.

A small test should pin the counting down, since the far volumes hold only one deleted file and would not show whether the helper keeps equal names. I use a synthetic volume of 64 records in which records 40 and 41 are deleted files, both called twin.bin in the root, with 3 and 4 bytes of resident data. The quick scan should give two finds, at 40 * 1024 and 41 * 1024. If the store keeps both under the name twin.bin, the present map would report one find, while the multimap reports two.

That test deliberately does not compare the listed names. If .bin were a known type, the store would list the second file as twin(1).bin by its rule for NTFS scans, and that rule is not what this test is about. The count and the pairing of locator and size hold in either case. Giving the two files different sizes also means that mixing up the two records would show.

No engine behaviour is involved, and none of the existing checks becomes weaker. Each scan result that the tests accept after this is one they accept today, while repeated names now count as the separate finds they are. The restore steps read name and find from the same pairs, so they need no adjustment.

@@ -214,10 +214,22 @@
     {"4 KiB sectors beyond sector 2^32", 4096, 1, 4096, (std::uint64_t {1} << 22) + 7, 1025},
 };
 
-// The finds of a scan by name.
-std::map<std::string, Find> findsByName(const ResultsStore& store)
-{
-    std::map<std::string, Find> out;
+// The finds of a scan by name. The results keep equal names of files of no known type, so one
+// name can stand for several finds: each has its own entry here, and the size counts them all.
+using FindsByName = std::multimap<std::string, Find>;
+
+// Every find as "name at locator", for the message of a failed count.
+std::string describeFinds(const FindsByName& finds)
+{
+    std::string out;
+    for (const auto& [name, find] : finds)
+        out += (out.empty() ? "" : ", ") + name + " at " + std::to_string(find.locator);
+    return out;
+}
+
+FindsByName findsByName(const ResultsStore& store)
+{
+    FindsByName out;
     for (const auto& [name, find] : test::allFinds(store))
         out.emplace(name, find);
     return out;
@@ -228,7 +240,7 @@
 void expectFarFileRestored(const FarVolume& v, FarVolume::Run& run, const char* scan)
 {
     const auto finds = findsByName(run.h.results);
-    ASSERT_EQ(finds.size(), 1u) << v.geometry.what << ", " << scan << ": " << (finds.empty() ? "" : finds.begin()->first);
+    ASSERT_EQ(finds.size(), 1u) << v.geometry.what << ", " << scan << ": " << describeFinds(finds);
     const auto& [name, find] = *finds.begin();
     EXPECT_EQ(name, "far.bin") << v.geometry.what << ", " << scan;
     EXPECT_EQ(find.folder, "X:\\far\\") << v.geometry.what << ", " << scan;
@@ -353,14 +365,16 @@
     EXPECT_EQ(h.ntfs.MFTRunStart, (std::vector<std::uint64_t> {4, 100}));
     EXPECT_EQ(h.ntfs.MFTRunLength, (std::vector<std::uint64_t> {8, 8}));
 
-    const std::map<std::string, std::pair<std::uint64_t, std::string>> expected {
+    // Locator and folder by name; a name listed twice stands here twice.
+    using Place = std::pair<std::uint64_t, std::string>;
+    const std::multimap<std::string, Place> expected {
         {"first extent.txt", {30 * 1024, "X:\\"}},
         {"second extent.txt", {55 * 1024, "X:\\kept\\"}},
         {"last kept.txt", {63 * 1024, "X:\\"}},
     };
-    std::map<std::string, std::pair<std::uint64_t, std::string>> found;
+    std::multimap<std::string, Place> found;
     for (const auto& [name, f] : findsByName(h.results))
-        found[name] = {f.locator, f.folder};
+        found.emplace(name, Place {f.locator, f.folder});
     EXPECT_EQ(found, expected);
 
     // Each locator is its own record: the restore reads that record's cluster.
@@ -374,6 +388,28 @@
         ASSERT_EQ(r.status, RestoreStatus::Restored) << name << ": " << test::describe(r);
         EXPECT_EQ(test::readFile(r.target), std::vector<std::byte>(100, static_cast<std::byte>(clusterOf.at(name)))) << name;
     }
+}
+
+// Two deleted files of one name are two finds, each with its own record: the counts of the
+// tests here rest on neither hiding the other.
+TEST(NtfsLargeVolume, FilesOfOneNameAreCountedOneByOne)
+{
+    std::vector<std::vector<std::byte>> records(64);
+    records[40] = RecordBuilder(0).standardInformation(0).fileName(5, u"twin.bin").residentData(test::bytesOf({1, 2, 3})).build();
+    records[41] = RecordBuilder(0).standardInformation(0).fileName(5, u"twin.bin").residentData(test::bytesOf({4, 5, 6, 7})).build();
+
+    test::NtfsHarness h(test::syntheticVolume(std::move(records)));
+    ASSERT_TRUE(ReadNTFSGeometry(h.volume, h.ntfs, {}));
+    ASSERT_TRUE(LocateMFT(h.volume, h.ntfs));
+    auto ctx = h.context();
+    NTFSFind1(ctx, h.ntfs, Sender::QuickScan);
+
+    const auto finds = findsByName(h.results);
+    ASSERT_EQ(finds.size(), 2u) << describeFinds(finds);
+    std::map<std::uint64_t, std::uint64_t> sizeByLocator;
+    for (const auto& [name, f] : finds)
+        sizeByLocator[f.locator] = f.size;
+    EXPECT_EQ(sizeByLocator, (std::map<std::uint64_t, std::uint64_t> {{40 * 1024, 3}, {41 * 1024, 4}})) << describeFinds(finds);
 }
 
 // An MFT whose extent list describes more than 4 GiB (4 GiB + 8 KiB: a size cut to 32 bits
